FolderStore decides whether the folder list on disk has to be set aside from what it found when it last loaded the file, which can be out of date by the time it saves. If the file becomes unreadable after loading, the next save replaces it and its contents are lost. If the file was unreadable at load but another copy of the application has since written a good list, the save puts that good list aside as damaged. A save should judge the file as it stands at that moment, so users keep their folders in both cases.

The store promises that a list file it cannot read is kept under another name before a save replaces it. Today that promise hangs on `unreadFile_`, which `load` clears, then fills when reading fails for any reason other than a missing file. `save` consults only that member: if it is set, `keepUnreadFile` runs, otherwise writing goes ahead. So `save` acts on an answer from the last load, while the file can change at any time in between. The store's own description allows two copies of the application to run on one file, so such changes are expected.

The old answer is wrong in two directions. Suppose the file holds a valid list at load, so `unreadFile_` is empty, and a hand edit later leaves just `[` in it. On the next `save`, the condition `unreadFile_ && !keepUnreadFile()` is false without `keepUnreadFile` ever being called, and the broken file is overwritten. Whatever could have been rescued from it by hand is gone, and no log entry says that a file was kept.

The other direction needs two copies that both start on a damaged file. The first adds Photos: its save sets the damaged file aside and writes a good list. The second still has `unreadFile_` set from its own load, so when it adds Music, `keepUnreadFile` renames the first copy's good list as damaged. The log then reports the error from load for a file that has nothing wrong with it, and Photos is missing from the new list, although a save is meant to keep folders that another copy added.

Both come from the same cause, so I want `save` to ask the question itself. A small helper, `whyUnread`, reads the file and returns the error only when something stands at the path and gives no list. `save` assigns that result to `unreadFile_` just before the existing condition. With `[` in the file, the helper returns the read error, `keepUnreadFile` moves the file away, and the log names the kept file. In the two-copy case the helper returns `std::nullopt`, so the good list stays in place and the step that merges in other copies' folders should pick Photos up after Music.

I considered keeping the assignment in `load` and having `save` only add newly found failures. That would fix the overwrite but still rename a good list after a failed load, because the old error would survive. Once `save` always determines the state afresh, anything `load` stores there is overwritten before it is used, so `load` can simply return when reading fails. Its list handling does not change: a failed read still returns before the list is touched.

A missing file must not count as unreadable, or every first run would try to set aside something that is not there. The helper therefore uses `FolderListFile::isAbsent`, the same test `load` applies now. If the file cannot be renamed, `save` still returns without writing, and the next save checks again. The reset at the end of `keepUnreadFile` is no longer what stops a second renaming, so its comment has to say something else. The reset itself still makes sense, since the recorded error belongs to a file that has left the path.

The price is an additional read of the list on each save, because the merge of other copies' folders probably reads the file separately. The list is small, about 2.4 MB for ten thousand folders, and saves follow user actions or a bookmark renewed after a load, so I accept that rather than reshape the private functions declared in the header. A short gap between checking and writing remains. Closing it would need a lock shared between the copies, which is a different piece of work.

Tests should cover both directions. One loads a valid list, replaces the file with `[`, saves, and expects the bytes `[` under the damaged name, a readable list at the original path and one log entry about the kept file. The other makes two stores on a damaged file, adds a different folder through each, and expects both folders in the final list and exactly one file set aside. A save with no file present should still write without setting anything aside.

@@ -5,7 +5,9 @@
  * callback that applies the rest when they arrive through the mailbox. Resolution carries a loaded
  * entry's bookmark result back, and Addition carries a candidate folder's check. Each load bumps
  * loads_, so late resolutions from an earlier load are dropped. everListed_ records every id seen
- * here, so save can tell entries another copy added apart from entries removed here.
+ * here, so save can tell entries another copy added apart from entries removed here. Each save also
+ * checks whether the file standing at the path can be read, and sets it aside first when it can't,
+ * whatever the last load found there.
  */
 #include "folders/FolderStore.h"
 
@@ -60,6 +62,14 @@
     seen.insert(record.id);
   }
   return records;
+}
+
+// Why the file at the path gives no folder list now. Absent when it gives one and when there is no
+// file, since in neither case must anything be set aside before a save.
+std::optional<FolderError> whyUnread(const QString& filePath) {
+  const auto onDisk = FolderListFile::read(filePath);
+  if (onDisk || FolderListFile::isAbsent(onDisk.error())) return std::nullopt;
+  return onDisk.error();
 }
 
 }  // namespace
@@ -149,14 +159,9 @@
 void FolderStore::load() {
   assertOwningThread();
   const auto stored = FolderListFile::read(storagePath_);
-  // Cleared first, so a failure from an earlier load does not outlive a successful read.
-  unreadFile_.reset();
-  if (!stored) {
-    // A missing file is a first run and not an error. Any other failure is kept, so save sets the
-    // file aside before replacing it.
-    if (!FolderListFile::isAbsent(stored.error())) unreadFile_ = stored.error();
-    return;
-  }
+  // A missing file is a first run and not an error. A file that can't be read is left alone here:
+  // save checks it again, since it may have changed by then, and sets it aside before replacing it.
+  if (!stored) return;
   // This number is captured by the late callback; any later load makes that callback's answers
   // stale.
   const std::uint64_t load = ++loads_;
@@ -198,8 +203,12 @@
 
 void FolderStore::save() {
   assertOwningThread();
-  // If the unreadable file can't be set aside, nothing is written, so the file is never
-  // overwritten.
+  // The file as it stands now decides, not as load found it: it may have been damaged since, or
+  // another copy may have put a good list in the place of a damaged one. A good list stays where it
+  // is, so that the entries another copy wrote there are kept below.
+  unreadFile_ = whyUnread(storagePath_);
+  // If the unreadable file can't be set aside, nothing is written over it. The next save checks the
+  // file again.
   if (unreadFile_ && !keepUnreadFile()) return;
   QList<Stored> records;
   // Only id, path and bookmark are stored; the location and the not-responding flag belong to this
@@ -231,7 +240,8 @@
   }
   if (kept)
     logFailure_(QStringLiteral("Damaged folder list kept as %1").arg(QFileInfo(kept.value()).fileName()), *unreadFile_);
-  // Cleared so the file is set aside only once; later saves write normally.
+  // The failure belonged to the file that has left the path. Each save finds out anew whether the
+  // file there can be read.
   unreadFile_.reset();
   return true;
 }
